The code that works out which table row wins each station is hard to follow. Its "last row wins" rule depends on a sort by start, a heap by row number and two nearly identical dropping loops. `find()` then has its own separate index arithmetic for end points and the gaps between them.

Please restructure this so that the rule can be read directly and stations are numbered in one place for both building and lookup. Unsorted, overlapping, touching and reversed rows, as well as gaps, must give exactly the same `find()` and `stretches()` results as today.

The rule that `refresh()` implements is short: of all rows whose closed interval [start, end] holds a station, the one with the highest row number wins. The present code reaches that answer by sweeping. It sorts the intervals by start, pushes the ones that have begun into a `std::priority_queue` ordered by row, and pops the top while its end lies before the place being asked about. I believe the results are right, so this is a question of how much a reader has to prove before trusting them.

There is quite a lot to prove. The sweep asks two questions for each point `p`. The first is which row holds `p` itself, which drops the top while its end is less than `p`. The second is which row covers the open gap up to the next point `q`, which drops the top while its end is less than `q`. The two loops differ only in that one variable, and each needs its own comment. A further comment has to explain why expired rows may stay below the top of the heap. None of this reads like "last row wins".

The point-or-gap distinction is then spelled out twice more. The loop that fills `m_stretches` interleaves `m_atPoint` and `m_afterPoint`, and `find()` converts a `std::lower_bound` position into either `m_atPoint[j]` or `m_afterPoint[j - 1]`. These places must agree on what an index means, yet no single definition states it. That shared numbering is the piece I want to make explicit.

The interleaved order of `m_stretches` already suggests the numbering. If the sorted distinct end points are numbered from 0, I call point j slot 2j and the open gap after it slot 2j + 1. With m points there are 2m - 1 slots. No end point lies strictly inside a gap, so a row holds each slot completely or not at all. A row's interval is therefore a contiguous range of slots, from the slot of its start to the slot of its end, and both of those are even because both stations are end points.

With slots in hand, the rule becomes direct. I go through the rows from the last to the first, and each row claims the slots in its range that are still free. A slot that is already taken belongs to a higher row, so it is left alone. A slot that nobody claims keeps 0, which is how gaps are marked now. The sort by start and the heap both disappear, because the order the intervals are collected in is already the row order that the claiming needs.

Done naively, claiming could be quadratic: many long rows that overlap heavily would each walk over the same taken slots. I avoid that with an array in which a free slot refers to itself and a claimed slot refers to a later one. Finding the next free slot follows those references and shortens them on the way. Each slot is claimed once, so the total work stays close to linear, apart from the two binary searches per row. The array has one entry beyond the last slot, so a search that finds nothing free stops there without a separate bounds test.

I considered keeping the sweep and only folding its two pop loops into a helper that takes the limit as an argument. That removes a little duplication, but the reader still has to understand why stale heap entries are harmless and why the comparisons are strict. I also considered painting rows in ascending order and letting later rows overwrite earlier ones. That is the plainest version of all, but overlapping rows would rewrite the same slots repeatedly, and the present code avoids quadratic cost on such tables. Claiming backwards keeps the plain reading without that cost.

The example already in the comments is a good check. Rows [0, 100] and [50, 80] give points 0, 50, 80 and 100. At 80 the present sweep finds row 2 on top with its end not below 80, so row 2 wins the point; for the gap up to 100 it pops row 2 and row 1 wins. With slots, there are seven of them. Row 2 claims 2, 3 and 4, and row 1 then claims 0, 1, 5 and 6. Read at the points this is 1, 2, 2, 1, and in the gaps it is 1, 2, 1, exactly what the existing comment states. A lookup of 90 lands in slot 5 and gives row 1 both ways.

Touching rows and true gaps deserve the same care. Take rows [0, 100], [100, 200] and [250, 300]. At station 100 the present code has rows 1 and 2 both active, and row 2 is on top. With slots, row 2 claims slot 2 before row 1 looks at it, so row 1 keeps only slots 0 and 1. The gap between 200 and 250 is slot 5. No row's range includes it, so it stays 0, and the heap is likewise empty there today.

Reversed rows and NaN ends are already filtered by `e.startStation <= e.endStation`, and I keep that condition as it stands. It now matters for a second reason: every interval that is kept has both of its ends among `m_points`, so looking up the slot of either end always finds an exact match. A row of a single station, where start equals end, covers just one even slot. The comment there speaks of two sorts, and since only the sort of the points remains, it has to be corrected.

An unreadable row leaves `m_firstBadRow` non-zero, so the collecting loop does not run and there are neither points nor intervals. The slot count must then be 0 rather than 2 * 0 - 1, which would wrap around in `size_t`, so I treat the empty case explicitly. The stretches then come out empty, as they do now, and the same applies to a table with no usable rows.

`find()` uses the same station-to-slot function as the build. Its existing checks return 0 for an empty table, for NaN and for stations outside the first and last points, and they have to stay in front, because the slot function dereferences the `lower_bound` result and relies on the station lying between those points. Within that range, an exact hit gives an even slot and anything else gives 2j - 1 with j at least 1. Halving the slot then gives the index into `m_atPoint` or `m_afterPoint` that is used today.

I keep `m_atPoint`, `m_afterPoint` and `m_stretches` with their present contents. The inverse search reads `stretches()`, and so does the profile painter, so the order of point, gap, point and the row numbers must not move. Filling all three from one loop over the slots makes it plain that they cannot disagree. The new helpers take plain vectors and stay local to this source file, so nothing changes for anyone including the header.

A test should pin the equivalence and not the mechanism. For small tables of random intervals, with shared ends, nested rows, reversed rows and shuffled order, `find()` at every end point and at the middle of every gap should equal `FindElement`, which reads the table afresh. It should also check that each stretch names the row that `find()` gives inside it, that stretches alternate between a single point and an open gap, and that a table whose rows are all reversed yields no stretches. The two examples above make good fixed cases beside the random ones.

@@ -10,9 +10,61 @@
 #include "core/line/trialscan.h"
 
 #include <algorithm>
-#include <queue>
+#include <numeric>
 
 namespace survey {
+
+namespace {
+
+struct RowInterval {
+    double start;
+    double end;
+    int row;
+};
+
+// The sorted end points cut the stations between them into slots: slot 2j is point j alone, slot
+// 2j + 1 the open gap after it. No end point lies inside a gap, so a row holds a slot whole or
+// not at all. The station must lie between the first and the last point.
+size_t SlotOf(const std::vector<double> &points, double station)
+{
+    const auto it = std::lower_bound(points.begin(), points.end(), station);
+    const size_t j = static_cast<size_t>(it - points.begin());
+    // Off a point the station is past the first one, so j is at least 1.
+    return *it == station ? 2 * j : 2 * j - 1;
+}
+
+// The first slot from `slot` on that is still free. next[s] is s for a free slot and a later slot
+// for a claimed one; the walk shortens the chain it follows.
+size_t FirstFree(std::vector<size_t> &next, size_t slot)
+{
+    while (next[slot] != slot) {
+        next[slot] = next[next[slot]];
+        slot = next[slot];
+    }
+    return slot;
+}
+
+// The winning row of every slot, 0 where no row lies. The intervals come in row order and claim
+// their slots from the last row back, so a slot already claimed belongs to a higher row.
+std::vector<int> SlotWinners(const std::vector<double> &points, const std::vector<RowInterval> &intervals)
+{
+    std::vector<int> winners(points.empty() ? 0 : 2 * points.size() - 1, 0);
+    // One entry beyond the last slot is never claimed, so every search ends there at the latest.
+    std::vector<size_t> next(winners.size() + 1);
+    std::iota(next.begin(), next.end(), size_t{0});
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+        const size_t last = SlotOf(points, it->end);
+        size_t slot = FirstFree(next, SlotOf(points, it->start));
+        while (slot <= last) {
+            winners[slot] = it->row;
+            next[slot] = slot + 1;
+            slot = FirstFree(next, slot);
+        }
+    }
+    return winners;
+}
+
+} // namespace
 
 void Alignment::refresh() const
 {
@@ -33,20 +85,13 @@
         }
     }
 
-    // Sweep the closed intervals [start, end] in order of their start, keeping
-    // the rows that have begun in a heap by row number; a row whose end lies
-    // before the point asked about is dropped when it reaches the top.
-    struct Interval {
-        double start;
-        double end;
-        int row;
-    };
-    std::vector<Interval> intervals;
+    // The closed intervals [start, end] in row order, the order SlotWinners relies on.
+    std::vector<RowInterval> intervals;
     m_points.clear();
     for (int row = 1; row <= n && m_firstBadRow == 0; ++row) {
         const Tinput &e = *m_rows[static_cast<size_t>(row - 1)].element;
-        // Reversed rows hold no station, and NaN ends fail the comparison too, which keeps both
-        // sorts well ordered.
+        // Reversed rows hold no station, and NaN ends fail the comparison too, which keeps the
+        // sort of the points well ordered.
         if (e.startStation <= e.endStation) {
             intervals.push_back({e.startStation, e.endStation, row});
             m_points.push_back(e.startStation);
@@ -55,39 +100,19 @@
     }
     std::sort(m_points.begin(), m_points.end());
     m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
-    std::sort(intervals.begin(), intervals.end(),
-              [](const Interval &a, const Interval &b) { return a.start < b.start; });
 
-    auto byRow = [](const Interval &a, const Interval &b) { return a.row < b.row; };
     // Rows [0, 100] and [50, 80] give points 0, 50, 80, 100, with winners 1, 2, 2, 1 at the points
-    // and 1, 2, 1 between them.
-    std::priority_queue<Interval, std::vector<Interval>, decltype(byRow)> active(byRow);
+    // and 1, 2, 1 between them: by slot 1, 1, 2, 2, 2, 1, 1.
+    const std::vector<int> winners = SlotWinners(m_points, intervals);
     const size_t m = m_points.size();
     m_atPoint.assign(m, 0);
     m_afterPoint.assign(m, 0);
-    size_t next = 0;
-    for (size_t j = 0; j < m; ++j) {
-        const double p = m_points[j];
-        while (next < intervals.size() && intervals[next].start <= p)
-            active.push(intervals[next++]);
-        // Strictly less, because a row still holds its own end station. Expired rows below the top
-        // are harmless: the top outranks them.
-        while (!active.empty() && active.top().end < p)
-            active.pop();
-        m_atPoint[j] = active.empty() ? 0 : active.top().row;
-        if (j + 1 < m) {
-            const double q = m_points[j + 1];
-            // No end point lies between p and q, so a row reaching q covers the whole gap.
-            while (!active.empty() && active.top().end < q)
-                active.pop();
-            m_afterPoint[j] = active.empty() ? 0 : active.top().row;
-        }
-    }
     m_stretches.clear();
-    for (size_t j = 0; j < m; ++j) {
-        m_stretches.push_back({m_points[j], m_points[j], m_atPoint[j]});
-        if (j + 1 < m)
-            m_stretches.push_back({m_points[j], m_points[j + 1], m_afterPoint[j]});
+    for (size_t slot = 0; slot < winners.size(); ++slot) {
+        const size_t j = slot / 2;
+        const bool gap = slot % 2 != 0;
+        (gap ? m_afterPoint : m_atPoint)[j] = winners[slot];
+        m_stretches.push_back({m_points[j], m_points[gap ? j + 1 : j], winners[slot]});
     }
     m_shapes.clear();
     if (m_firstBadRow == 0)
@@ -130,12 +155,8 @@
     // The negated comparison also turns away NaN.
     if (m_points.empty() || !(station >= m_points.front()) || station > m_points.back())
         return 0;
-    const auto it = std::lower_bound(m_points.begin(), m_points.end(), station);
-    const size_t j = static_cast<size_t>(it - m_points.begin());
-    if (*it == station)
-        return m_atPoint[j];
-    // Here station lies strictly between two points, so j is at least 1.
-    return m_afterPoint[j - 1];
+    const size_t slot = SlotOf(m_points, station);
+    return slot % 2 == 0 ? m_atPoint[slot / 2] : m_afterPoint[slot / 2];
 }
 
 const std::vector<Alignment::Stretch> &Alignment::stretches() const
